The string input dialog tests repeat the same steps in several places. Three of them write their own callback to catch the returned text, the return key is pressed through the same long expression each time, and the bytes of みどり are spelled out twice. The three length-limit cases also share one assertion, so a failure does not point at its case by line. Please state the shared steps once and give each length case its own assertion. Every current check must stay, and an empty answer must still be distinguishable from a callback that never ran.

Three tests need to know what the dialog hands over when the return key is pressed, and each builds that for itself. The length test and the empty-text test declare a local `got` and pass `setReturn` a lambda that assigns to it. The return-key test does the same and adds a `calls` counter and two expectations that run inside the callback. The wiring is identical apart from those extras, so the part that differs between the tests is harder to see than it should be.

The copies also disagree on one detail. The empty-text test starts `got` at "unset", and its comment explains that this separates an empty text that was handed over from a callback that never ran. The length test and the return-key test start it as an empty string. That does no harm there, because both expect non-empty text, but anyone copying one of those blocks for a new case with an empty answer would get a check that passes without the callback running. The safe starting value should belong to the shared step.

The length test has a second awkwardness. It declares a `Case` struct with `typed` and `kept`, lists three cases in a range-for header, and compares them all in a single `EXPECT_EQ(got, c.kept)`. When that comparison fails, the reported line is the same for all three, and the reader has to work out from the printed strings, two of which consist largely of escaped bytes, which case it was.

I put the recording into the fixture as `record`. It resets `calls` to 0 and `got` to "unset", then sets a callback that counts the call and stores the text. The return-key test also has to check things while the callback is running, namely that the handle is alive and that the dialog still has the UI node as its parent. For that, `record` takes an optional function that it runs inside the callback, after storing the text. Those two expectations therefore still execute at the same moment as now, before `keyboardReturn` comes back.

The alternative would be to leave that one test with its own lambda and share only the simple form. I decide against it because the counter and the stored text would then exist both as fixture members and as locals of the same names, which invites mistakes. One optional parameter is a small price for having a single recorder.

For the length test I considered keeping the table and adding `SCOPED_TRACE` to identify the case. That fixes the failure output but keeps the struct, the loop and the inline typing code. A helper that types into a fresh, empty dialog and returns what was handed over lets each case be one `EXPECT_EQ` with the typed text on one side and the kept text on the other. The line number then names the case, and the struct is no longer needed.

Take the mixed case, nineteen times 駅 followed by "ab". That is 21 characters in 59 bytes. Today the loop feeds them in one at a time, the limit drops "b", and `got` holds nineteen 駅 and "a", which is 20 characters in 58 bytes and equals `c.kept`. With `typeAndReturn` the same 21 `insertText` calls happen in the same order and the returned string is the same 58 bytes. The typing must stay per character, because a single `insertText` of the whole string would no longer meet the limit in the middle of typing, so the comment that says so moves along with the loop.

Now suppose the callback never runs in that case. Today the comparison is between an empty string and the expected text, which looks like a dialog that lost everything that was typed. With the shared recorder the failure shows "unset" instead, which says directly that nothing was handed over. It fails either way, so no check gets weaker, and only the message differs.

The order inside `typeAndReturn` needs a little care. The loop currently compares first and then calls `frame()`, so that the closing dialog is gone before the next one opens. The helper has to run the frame before it returns, which means that the comparison now happens after the frame. That is safe because `got` is a string owned by the fixture and is written only by `record` and its callback, and the return key has already been handled by then. The frame must stay, since otherwise the next dialog would be made while the previous one is still waiting to leave.

Lifetimes come out slightly better than before. The present lambdas capture locals of the test body by reference, and the empty-text test ends without running a frame, so its dialog probably still holds such a callback during teardown. `record` captures `this`, and the fixture object outlives its own `TearDown`. The extra function in the return-key test still captures that test's locals, but there the test runs a frame and checks that the handle is dead before it ends.

The remaining repetition is small but worth settling at the same time. `pressReturn` replaces the `TextField::getFocused()->keyboardReturn()` expression and still goes through whichever field has the focus, which matters after `openKeyboard` in the return-key test, where the second return has to reach the box. The bytes of みどり become `kMidori`, so the initial text and the expected text cannot drift apart, and 駅 becomes `kEki` beside it. Naming `std::function` in the fixture calls for the `<functional>` header.

Since this is a refactoring of tests, what has to be pinned down is that the expectations survive. All three length cases keep their input and expected text, the return-key test still checks the count of one after a second return, the cleared focus and the dead handle, and the empty-text test still passes null for both arguments and expects an empty string that could not have been there beforehand. No new behaviour of the dialog is assumed anywhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/TextField.h"
@@ -32,6 +33,38 @@
     for (int i = 0; i < n; ++i) out += piece;
     return out;
   }
+
+  // Records what the dialog hands over in calls and got. The text starts at "unset", which tells
+  // an empty text that was handed over from a callback that never ran. A given function runs
+  // inside the callback, once the text is recorded.
+  void record(game::dlgStringInputImp* dialog, std::function<void()> during = nullptr) {
+    calls = 0;
+    got = "unset";
+    dialog->setReturn([this, during](std::string text) {
+      ++calls;
+      got = text;
+      if (during) during();
+    });
+  }
+  static void pressReturn() { TextField::getFocused()->keyboardReturn(); }
+  // Types into a fresh, empty dialog, presses return and gives back the text handed over. The
+  // frame lets the dialog go before the next one opens.
+  std::string typeAndReturn(const std::string& typed) {
+    record(input("", ""));
+    // One character goes in at a time, cut out by its byte offset and length, so the limit is met
+    // while typing.
+    for (const auto& ch : engine::splitUtf8(typed))
+      TextField::getFocused()->insertText(typed.substr(ch.offset, ch.length));
+    pressReturn();
+    frame();
+    return got;
+  }
+
+  static constexpr const char* kEki = "\xE9\xA7\x85";                             // 駅
+  static constexpr const char* kMidori = "\xE3\x81\xBF\xE3\x81\xA9\xE3\x82\x8A";  // みどり
+
+  int calls = 0;
+  std::string got;
 };
 
 TEST_F(DlgStringInputTest, OpensTheKeyboardInTheMiddleOfTheScreenOverItsMask) {
@@ -53,51 +86,30 @@
 }
 
 TEST_F(DlgStringInputTest, KeepsTwentyCharactersWhateverTheirWidth) {
-  const std::string eki = "\xE9\xA7\x85";  // 駅
-  struct Case {
-    std::string typed;
-    std::string kept;
-  };
   // The limit counts characters, not bytes: 25 three-byte characters keep 20, which is 60 of 75
   // bytes, and after 19 of them "a" is the twentieth and "b" is dropped.
-  for (const Case& c :
-       {Case{repeat(eki, 25), repeat(eki, 20)}, Case{repeat("a", 21), repeat("a", 20)},
-        Case{repeat(eki, 19) + "ab", repeat(eki, 19) + "a"}}) {
-    game::dlgStringInputImp* dialog = input("", "");
-    std::string got;
-    dialog->setReturn([&](std::string text) { got = text; });
-    // One character goes in at a time, cut out by its byte offset and length, so the limit is met
-    // while typing.
-    for (const auto& ch : engine::splitUtf8(c.typed))
-      TextField::getFocused()->insertText(c.typed.substr(ch.offset, ch.length));
-    TextField::getFocused()->keyboardReturn();
-    EXPECT_EQ(got, c.kept);
-    frame();
-  }
+  EXPECT_EQ(typeAndReturn(repeat(kEki, 25)), repeat(kEki, 20));
+  EXPECT_EQ(typeAndReturn(repeat("a", 21)), repeat("a", 20));
+  EXPECT_EQ(typeAndReturn(repeat(kEki, 19) + "ab"), repeat(kEki, 19) + "a");
 }
 
 TEST_F(DlgStringInputTest, ReturnHandsTheTextOverWhileShownThenEverythingGoes) {
-  game::dlgStringInputImp* dialog =
-      input("UISS000", "\xE3\x81\xBF\xE3\x81\xA9\xE3\x82\x8A");  // みどり
+  game::dlgStringInputImp* dialog = input("UISS000", kMidori);
   zul::OneHandle handle = dialog->handle();
   // The extra reference keeps the box alive after the dialog is gone, so its parent can still be
   // read at the end.
   engine::RefPtr<engine::ui::EditBox> box(dialog->getEditBox());
-  int calls = 0;
-  std::string got;
-  dialog->setReturn([&](std::string text) {
-    ++calls;
-    got = text;
+  record(dialog, [&] {
     EXPECT_TRUE(handle.isAlive());
     EXPECT_EQ(dialog->getParent(), manager->getUINode());  // the mask still shows
   });
-  TextField::getFocused()->keyboardReturn();
-  EXPECT_EQ(got, "\xE3\x81\xBF\xE3\x81\xA9\xE3\x82\x8A");  // unchanged, as it was given
+  pressReturn();
+  EXPECT_EQ(got, kMidori);  // unchanged, as it was given
   EXPECT_EQ(TextField::getFocused(), nullptr);
   // Opening the keyboard again gives the box the focus back, so a second return really reaches it.
   // The count must still stay at one.
   box->openKeyboard();  // a tap on the box before it has gone
-  TextField::getFocused()->keyboardReturn();
+  pressReturn();
   EXPECT_EQ(calls, 1);
   frame();
   EXPECT_FALSE(handle.isAlive());
@@ -106,11 +118,8 @@
 }
 
 TEST_F(DlgStringInputTest, AnEmptyTextIsPassedOnAsTyped) {
-  game::dlgStringInputImp* dialog = input(nullptr, nullptr);
-  // The starting value tells an empty text that was handed over from a callback that never ran.
-  std::string got = "unset";
-  dialog->setReturn([&](std::string text) { got = text; });
-  TextField::getFocused()->keyboardReturn();
+  record(input(nullptr, nullptr));
+  pressReturn();
   EXPECT_EQ(got, "");
 }
 
